The test harness waits forever when a tmux command does not finish. A stuck server therefore blocks a wait past its own timeout, and blocks session teardown as well. Please bound every tmux command, treat one that runs over as failed, and still try to shut down the server of a session whose start was cut off. When a command cannot be started, is killed by a signal, runs over or fails silently, the last error should say so, because today its reason can be empty. Running commands from several threads at once should also be safe.

The waits in this harness promise a timeout, but that promise depends on `run`, and `run` has no time limit. It forks, reads the pipe until `read` reports the end, and then calls `waitpid` with no options. If the tmux client is stuck because its server no longer answers, `read` blocks, and nothing in the parent can break that off.

The effect on a wait is easy to trace. Take `wait_for_text("ready", 5000)` against a server that has stopped answering. The predicate calls `capture_rows`, which runs `capture-pane` through `run`, and the read loop never returns. The 5000 ms deadline can only be checked between two predicate calls, so it is never reached. `kill` goes through the same function, so the destructor would then block on `kill-server` too.

With a limit of 30000 ms per command, the same call goes differently. The capture is killed when the limit passes, `tmux` returns false, and `capture_rows` returns no rows. The wait then finds its 5000 ms long gone and returns false. It overruns its timeout, but only by about one command limit, and the test fails with a message instead of hanging the whole run. I write that overrun into the comment in `capture_rows`, because someone reading a timeout of 5000 would not expect it.

I choose 30000 ms because these commands should normally end almost at once, while the harness also has to work on loaded machines, where its default wait is 60000 ms. A tight limit would turn a slow machine into false failures. Passing each wait's remaining time down to its commands would be more exact, but `wait_until` takes an arbitrary predicate, and the time left would have to travel through every public method. A fixed limit inside `run` covers all the commands without touching any signature.

Reading with a limit needs `poll` before each `read`, with the time left until a deadline that is fixed once per command. A fresh timeout for each read would let a command that trickles output run on indefinitely. An interrupted `poll` goes round the loop again and recomputes the time left, so signals do not extend the limit.

The end of the pipe does not prove that the child has ended, since a process can close its output and keep running. The wait for its status therefore needs the same deadline, and I use `waitpid` with `WNOHANG` and a pause of one millisecond. `e2e_poll_pause` would be the obvious helper here, but it sleeps 30 ms. The child often closes its output a moment before it can be reaped, so that pause could be added to a large share of all commands.

When the deadline passes in either phase, `run` sends `SIGKILL` and then waits without a limit. A stopped or signal-blocking client cannot hold off that signal, and reaping it avoids leaving a zombie behind. Only the client is killed, so a server that was merely slow may still carry out the request later. That is acceptable because the caller has already been told that the command failed.

The present launch code also has a problem with threads. The comment on `session_counter` expects sessions to be created on several threads, yet the forked child builds a `std::vector` before `execvp`. In a multithreaded process only async-signal-safe calls are allowed at that point, and allocation is not one of them. In addition, `pipe` creates descriptors that survive an exec. A child forked by another thread at the wrong moment inherits the write end, and the read loop then waits for that unrelated process as well.

`posix_spawnp` together with `pipe2` and `O_CLOEXEC` addresses both points. The argument and environment arrays are built in the parent, the file actions connect standard output, standard error and `/dev/null`, and exec closes the original pipe descriptors. The environment leaves out the `TMUX` entry, which replaces the `unsetenv` call in the child. Keeping `fork` and moving the allocation ahead of it would also work, but reporting a failed exec would then need a second pipe, whereas `posix_spawnp` returns the error number directly.

That error number matters for the messages. If tmux is not on the PATH, the child currently leaves with status 127 and writes nothing, so `error_` becomes "tmux new-session failed: " with nothing after the colon. Under the new code the spawn returns `ENOENT`, and the message goes on with "could not start: No such file or directory". A single integer cannot carry these distinctions, which is why `run` now returns a small result that holds the way the command ended, a code and the output.

Ordinary failures keep their wording. When a command exits with a nonzero status and tmux has printed a complaint, the text after the colon is that complaint, exactly as before. An exit without output now names its status, a signal names its number, and a command that ran over names the limit. For signals and timeouts, any output that did arrive is appended, since it may hold the only clue.

The limit creates one new situation in `start`. `new-session` may be cut off after it has already brought up a server, and today a failed start leaves `running_` false, so `kill` would return at once and leave that server alone. I therefore set `running_` before the command runs, so teardown always sends `kill-server`. After a plain failure with no server, that is one extra command that fails quietly, and since `kill` does not write `error_`, the original reason survives.

Some limits remain. If `start` is cut off, the socket path has not been asked for yet, so the socket file may stay behind even when the server is shut down. If the server ignores `kill-server` as well, the destructor returns after the limit and the server lives on. Ending it by force would need its pid kept in the session, which means a new member in the class, so I leave that out.

A test should pin down the failure text first, because that is cheap: with a PATH that holds no tmux, `start` returns false and `last_error()` contains "could not start". For the limit, a test can put a script named tmux on the PATH that sleeps for a long time, and check that `tmux_available()` returns false after about 30 seconds. That is slow, so it belongs with the long-running tests if it is kept. The existing calls to `tmux_available()`, `start`, `display` and the waits need no change, since their signatures and successful results stay as they are.

@@ -1,9 +1,12 @@
 // The tmux harness: tmux runs as a child process with an argument vector (no
-// shell in between), on a private server per session.
+// shell in between), on a private server per session, and with a time limit
+// on every command.
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,61 +25,130 @@
 // the same time, even on several threads, get different sockets.
 std::atomic<int> session_counter{0};
 
-// Runs argv, collecting standard output and error. Returns the exit status,
-// or -1 when it could not run.
-int run(const std::vector<std::string>& argv, std::string* output) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return -1;
-  }
-  if (pid == 0) {
-    // Both streams go into one pipe, so that tmux's complaints reach the caller in the same string
-    // as its output; tmux() builds error_ from it.
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    // Standard input is empty, so the child can't take input from the terminal the tests run in.
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    unsetenv("TMUX");  // a test run inside tmux must not talk to that server
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails, for instance with no tmux on the PATH; the parent then sees
-    // status 127. _exit keeps the child from running the exit handlers and flushing the stdio
-    // buffers it copied from the parent.
-    _exit(127);
-  }
-  // The parent's copy of the write end must go before the loop: read reports the end only once no
-  // write end is open, so the loop would otherwise hang.
-  close(fds[1]);
-  std::string out;
+// The longest one command may take. It is far more than tmux needs, even on a loaded machine; it is
+// there for a server that no longer answers.
+constexpr int command_limit_ms = 30000;
+
+enum class ending { exited, signalled, timed_out, not_started };
+
+struct command_result {
+  ending how = ending::not_started;
+  int code = 0;  // the exit status, the signal or the errno value; unused after a timeout
+  std::string output;
+
+  bool ok() const { return how == ending::exited && code == 0; }
+};
+
+// Appends everything from fd to out. False when the deadline passes before the end is reached.
+bool read_to_end(int fd, long deadline, std::string* out) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    long left = deadline - e2e_now_ms();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;  // a signal or the time limit: the top of the loop tells which
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the status of pid. False when the deadline passes before the process ends.
+bool reap(pid_t pid, long deadline, int* status) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (e2e_now_ms() > deadline) return false;
+    // Much shorter than e2e_poll_pause(): a child often closes its output just before it ends, and
+    // a long pause here would slow down every command.
+    timespec t{0, 1000000L};
+    nanosleep(&t, nullptr);
+  }
+}
+
+// Runs argv, collecting standard output and error, for command_limit_ms at most; a command that
+// takes longer is killed.
+command_result run(const std::vector<std::string>& argv) {
+  command_result result;
+  int fds[2];
+  // Close-on-exec, so that a child started by another thread at the same time doesn't inherit the
+  // write end and keep the pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.code = errno;
+    return result;
+  }
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A test run inside tmux must not talk to that server, so TMUX is left out.
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    if (std::strncmp(*e, "TMUX=", 5) != 0) env.push_back(*e);
+  env.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Both streams go into one pipe, so that tmux's complaints reach the caller in the same string
+  // as its output; tmux() builds error_ from it.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  // Standard input is empty, so the child can't take input from the terminal the tests run in.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent's copy of the write end must go before the reading: the end is reported only once
+  // no write end is open, so every command would otherwise run into the limit.
+  close(fds[1]);
+  if (failure != 0) {  // for instance with no tmux on the PATH
+    close(fds[0]);
+    result.code = failure;
+    return result;
+  }
+
+  long deadline = e2e_now_ms() + command_limit_ms;
+  int status = 0;
+  // Waits only after the pipe is drained; a child blocked on a full pipe would never end.
+  bool ended = read_to_end(fds[0], deadline, &result.output) && reap(pid, deadline, &status);
+  close(fds[0]);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // No limit is needed here, as SIGKILL can't be blocked.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.how = ending::timed_out;
+  } else if (WIFEXITED(status)) {
+    result.how = ending::exited;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.how = ending::signalled;
+    result.code = WTERMSIG(status);
+  }
+  return result;
+}
+
+// Why a command failed. tmux's own complaint stands alone when it exited with one.
+std::string failure_text(const command_result& result) {
+  std::string reason;
+  switch (result.how) {
+    case ending::exited:
+      if (!result.output.empty()) return result.output;
+      return "exit status " + std::to_string(result.code);
+    case ending::not_started:
+      return std::string("could not start: ") + std::strerror(result.code);
+    case ending::signalled:
+      reason = "killed by signal " + std::to_string(result.code);
       break;
-    }
-  }
-  close(fds[0]);
-  int status = 0;
-  // Waits only after the pipe is drained; a child blocked on a full pipe would never end. A wait
-  // broken off by a signal is repeated, so that the status is really filled in.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output != nullptr) *output = out;
-  // A child killed by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    case ending::timed_out:
+      reason = "not finished after " + std::to_string(command_limit_ms) + " ms";
+      break;
+  }
+  return result.output.empty() ? reason : reason + ": " + result.output;
 }
 
 // A final line feed adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
@@ -164,8 +236,7 @@
 }
 
 bool tmux_available() {
-  std::string out;
-  return run({"tmux", "-V"}, &out) == 0;
+  return run({"tmux", "-V"}).ok();
 }
 
 std::vector<std::vector<pane_cell>> parse_captured_cells(const std::string& captured, int width) {
@@ -284,11 +355,10 @@
 bool tmux_session::tmux(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", config_};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  int status = run(argv, &out);
-  if (output != nullptr) *output = out;
-  if (status != 0) {
-    error_ = "tmux " + (args.empty() ? std::string() : args[0]) + " failed: " + out;
+  command_result result = run(argv);
+  if (output != nullptr) *output = result.output;
+  if (!result.ok()) {
+    error_ = "tmux " + (args.empty() ? std::string() : args[0]) + " failed: " + failure_text(result);
     return false;
   }
   return true;
@@ -302,17 +372,18 @@
     args.push_back(name + "=" + value);
   }
   args.push_back(command);
-  running_ = tmux(args);
-  if (running_) {
-    std::string path;
-    // The server is asked for the path, since its directory depends on the user and environment.
-    // If this fails, the session still counts as started and kill() just leaves the socket file.
-    if (tmux({"display-message", "-p", "#{socket_path}"}, &path)) {
-      while (!path.empty() && path.back() == '\n') path.pop_back();
-      socket_path_ = path;
-    }
-  }
-  return running_;
+  // Set whatever the outcome: a new-session cut off by the time limit may have brought up a server
+  // already, and kill() must then still try to end it.
+  running_ = true;
+  if (!tmux(args)) return false;
+  std::string path;
+  // The server is asked for the path, since its directory depends on the user and environment.
+  // If this fails, the session still counts as started and kill() just leaves the socket file.
+  if (tmux({"display-message", "-p", "#{socket_path}"}, &path)) {
+    while (!path.empty() && path.back() == '\n') path.pop_back();
+    socket_path_ = path;
+  }
+  return true;
 }
 
 bool tmux_session::send_keys(const std::vector<std::string>& keys) {
@@ -348,7 +419,8 @@
 std::vector<std::string> tmux_session::capture_rows() {
   std::string out;
   // A failed capture gives no rows, which the waits take as text not shown yet: they go on polling
-  // until the timeout.
+  // until the timeout. A capture cut off by the command limit counts as failed too, so a wait can
+  // overrun its timeout by about that limit.
   if (!tmux({"capture-pane", "-p", "-N", "-t", "e2e"}, &out)) return {};
   return split_lines(out);
 }
@@ -407,9 +479,9 @@
   // Cleared first, so a second call, such as the destructor's after an explicit kill(), does
   // nothing.
   running_ = false;
-  std::string out;
-  // Calls run() directly, so a failure here doesn't overwrite error_.
-  run({"tmux", "-L", socket_, "kill-server"}, &out);
+  // Calls run() directly, so a failure here doesn't overwrite error_. There may be no server, after
+  // a failed start, or one that no longer answers; the command limit then lets the destructor go on.
+  run({"tmux", "-L", socket_, "kill-server"});
   // The server leaves its socket behind; many test runs would pile them up.
   if (!socket_path_.empty()) unlink(socket_path_.c_str());
 }
